Save As always opens on the "Word Document" type, whatever file the document came from, and proposes the document's present name even when that format cannot hold all of the text. A writer who accepts the proposal is then warned about losses, and choosing "Save As..." there only brings the same name back. The dialog should propose a name whose format is suitable: the document's own name when nothing would be lost, otherwise the same name as .docx, also after a declined warning. The selected type and default extension should match the proposed name when the dialog offers that type.

The Save As dialog is filled in once, in `askSaveAsFileName`. It takes `doc.fullName()` as the proposed name and "docx" as `defaultExt`, and it leaves `filterIndex` alone, so `filterIndex` keeps its default of 1 from `vcl::FileDialog`. The first entry of `kSaveFilter` is "Word Document", which means that the proposed name and the selected type disagree as soon as the document is an .rtf or .txt file.

The second weakness is in the loop. When `SaveLossQuestion` has something to ask and the writer answers with `SaveAnswer::SaveAs`, the loop just continues, and the dialog reopens with the name that was declined a moment ago. The first proposal has the same fault: nobody checks whether the document's present format can hold its text, so the dialog may suggest a name that leads straight to a warning. That is most awkward when the writer comes to Save As precisely because a plain save has already warned about that format.

Take `/docs/notes.txt` with formatting that makes `SaveLossQuestion` return a question. Today the dialog opens with `/docs/notes.txt`, `filterIndex` 1 and `defaultExt` "docx". Accepting it asks the question, and "Save As..." shows `/docs/notes.txt` again. With the new lines the name fails the check before the dialog opens, so `NativeName` removes the three characters of "txt" and appends "docx". The writer sees `/docs/notes.docx` with `filterIndex` 1. If they type the .txt name anyway and decline the warning, the .docx name comes back instead of the declined one.

Now take `/docs/letter.rtf` with nothing to lose. Today it also opens on type 1 with "docx". With the change the name stays as it is, and `FilterIndexOf` splits the filter into six parts, finds "*.rtf" at index 3 and returns 3 / 2 + 1, which is 2. The dialog therefore opens on "Rich Text Format" with `defaultExt` "rtf". I read the index from the filter text itself rather than from a second table of extensions, because a table would have to be kept in the same order as `kSaveFilter` by hand. Translation may change the entry names, but the patterns should stay as they are, so searching `dialog.filter` is probably safe.

The check before the dialog and the check in the loop have to agree, so both go through one local lambda, `lossQuestion`. It keeps the present rule: the format comes from the name's suffix, and a suffix without a save format gives an empty question. I considered judging the first proposal by `doc.fileFormat()`, but the loop judges the accepted name by its extension, and two different rules could propose a name that the loop then questions.

A never-saved document is called something like "Document1" and has no suffix. The pattern "*." matches no entry, so `ProposeSaveName` falls back to type 1 and "docx", exactly the values used today. A name such as `report.doc` has no entry in the filter either, and it gets the same fallback while keeping its name as long as no loss is found. If a .docx name itself raises a question and is declined, `NativeName` returns a .docx name again, so that case behaves as it does now. `overwritePrompt` stays on, which matters because the proposed .docx may already exist in the folder.

One consequence deserves care. `defaultExt` is added when the chosen name has no extension, so typing "letter" for an .rtf document now gives an .rtf name where it used to give .docx. That matches the type the dialog shows when it opens. Whether the dialog follows a type that the writer switches to by hand is up to the `Ui` implementation and still has to be checked. The questions themselves, and the acceptance of a lossy name once the writer agrees, do not change.

Tests with a scripted `Ui` should pin down the dialog's fields: name, type and default extension for an untitled document, for a loss-free .rtf and for a .txt whose text does not fit. One more test should choose a lossy .txt name, answer "Save As..." and expect the second dialog to propose the .docx name with type 1.

@@ -30,6 +30,7 @@
 #include <QRegularExpression>
 #include <QCoreApplication>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QKeyEvent>
@@ -52,6 +53,34 @@
 }
 
 QString Tr(const char* text) { return QCoreApplication::translate("word::ui::WordWindowView", text); }
+
+// The entry (from 1) of a dialog filter that shows files with that extension; 0 when none does.
+int FilterIndexOf(const QString& filter, const QString& extension)
+{
+    const QString pattern = QStringLiteral("*.") + extension;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2)
+        if (parts.at(i).split(QLatin1Char(';')).contains(pattern, Qt::CaseInsensitive))
+            return i / 2 + 1;
+    return 0;
+}
+
+// The file name with the native format's extension in place of its own.
+QString NativeName(const QString& fileName)
+{
+    return fileName.chopped(QFileInfo(fileName).suffix().size()) + QStringLiteral("docx");
+}
+
+// Proposes the name in a save dialog, with the file type that goes with it; a name of no type in the
+// filter goes with the native one.
+void ProposeSaveName(vcl::FileDialog& dialog, const QString& fileName)
+{
+    const QString extension = QFileInfo(fileName).suffix().toLower();
+    const int index = FilterIndexOf(dialog.filter, extension);
+    dialog.fileName = fileName;
+    dialog.filterIndex = index > 0 ? index : 1;
+    dialog.defaultExt = index > 0 ? extension : QStringLiteral("docx");
+}
 
 }  // namespace
 
@@ -330,18 +359,23 @@
     vcl::FileDialog dialog;
     dialog.title = Tr("Save As");
     dialog.filter = Tr(kSaveFilter);
-    dialog.fileName = doc.fullName();
-    dialog.defaultExt = QStringLiteral("docx");
     dialog.overwritePrompt = true;
-    // A name whose format cannot hold all of the document is taken once the writer agrees.
+    // Empty when the format that the name stands for holds all of the document.
+    const auto lossQuestion = [&doc](const QString& fileName) {
+        const int format = word::SaveFormatOfExtension(QFileInfo(fileName).suffix());
+        return format < 0 ? QString() : word::SaveLossQuestion(*doc.textDocument(), format, fileName);
+    };
+    const QString ownName = doc.fullName();
+    ProposeSaveName(dialog, lossQuestion(ownName).isEmpty() ? ownName : NativeName(ownName));
+    // A name whose format cannot hold all of the document is taken once the writer agrees; when the
+    // writer would rather save as another file, the native format is proposed.
     while (vcl::GetUi().saveFileDialog(dialog)) {
-        const int format = word::SaveFormatOfExtension(QFileInfo(dialog.fileName).suffix());
-        const QString changes = format < 0 ? QString()
-                                           : word::SaveLossQuestion(*doc.textDocument(), format, dialog.fileName);
+        const QString changes = lossQuestion(dialog.fileName);
         switch (changes.isEmpty() ? SaveAnswer::Save : askSaveQuestion(changes)) {
         case SaveAnswer::Save:
             return dialog.fileName;
         case SaveAnswer::SaveAs:
+            ProposeSaveName(dialog, NativeName(dialog.fileName));
             continue;
         default:
             return {};
